The variable check can take the value to compare with from a list parameter, but it ignores values that some parameter types hold. An Integer parameter gives no usable number for a Float test, a Vector3 parameter gives no length for a magnitude test, and an EngineObject parameter's object is lost. The check should use these values, because today it silently takes the wrong branch.

When `checkParameterID` names a parameter, `AssignValues` copies its fields straight into the runtime members: `runtimeFloat_` always comes from `p->floatValue` and `runtimeObject_` always comes from `p->gameObject`. That is right for Float and GameObject parameters, but `ActionParameter` stores its value in a field that depends on its type, and each `SetValue` form clears the other fields. An Integer parameter therefore has its number in `intValue` with `floatValue` at 0, a Vector3 parameter has only `vector3Value`, and an EngineObject parameter has its object in `objectValue` with `gameObject` empty. Nothing warns about this, so the author sees only an unexpected branch.

Take a Float variable holding 3 with the LessThan condition, and an Integer parameter holding 5. At present `runtimeFloat_` becomes 0, and 3 is not less than 0. With the type taken into account it becomes 5, and the condition holds. For a Vector3 parameter of (3, 4, 0), `runtimeFloat_` is 0 today, so a magnitude test passes for nearly any vector; it should be the parameter's length, 5. For an EngineObject parameter, `runtimeObject_` is empty today even when an object is set, and it should refer to that object.

I want the choice of field made where the parameter is read, in two small helpers that look at `parameterType`. The alternative is to do the conversion inside the comparison, but by then only the runtime members remain, and the parameter and its type are no longer at hand. Making the choice in `AssignValues` also keeps the entered values as they are, because they are still assigned first and replaced only when a parameter is found. I still have to confirm that the comparison reads `runtimeFloat_` for both the Float and the magnitude tests; the header's description of a vector length test suggests that it does.

The conversion should stay narrow. Other types that use `intValue`, such as InventoryItem or Boolean, hold IDs or flags and not quantities, so they keep giving `floatValue`. `runtimeFloat_` serves more than one kind of variable, so a Float variable checked against a Vector3 parameter will now meet the vector's length instead of 0. That pairing has no better meaning, and a length is at least derived from the value that was passed. An integer too large for a float to represent exactly is rounded in the conversion, which is acceptable for a Float test. An EngineObject parameter with no object still gives an empty reference, as it does now.

Tests should pin down the Float variable of 3 against an Integer parameter of 5, a magnitude test against a Vector3 parameter on both sides of its length, and a GameObject variable against an EngineObject parameter that holds the same object. They should also confirm that Float and GameObject parameters give what they give today. No authored field changes, so existing content loads as before, and only checks that use these three parameter types can come out differently.

@@ -42,6 +42,30 @@
             return "ComponentVariable";
     }
     return "";
+}
+
+// Gives the number a parameter supplies for a Float test or a vector length test. An Integer
+// parameter keeps its number in intValue and a Vector3 parameter has only its vector, so
+// floatValue says nothing about either. Other types that use intValue hold IDs or flags there,
+// not quantities, and are not converted.
+float FloatOf(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+        case ParameterType::Integer:
+            return static_cast<float>(parameter.intValue);
+        case ParameterType::Vector3:
+            return parameter.vector3Value.Magnitude();
+        default:
+            return parameter.floatValue;
+    }
+}
+
+// Gives the object a parameter supplies. An EngineObject parameter keeps it in objectValue, while
+// gameObject stays empty.
+Engine::Ref<Engine::Object> ObjectOf(const ActionParameter& parameter) {
+    if (parameter.parameterType == ParameterType::EngineObject) {
+        return parameter.objectValue;
+    }
+    return Engine::Ref<Engine::Object>(parameter.gameObject.Get());
 }
 
 // Gives 0 for a null object, for one that is not a SceneObject and for one without a ConstantID,
@@ -124,13 +148,15 @@
     // integer, so 1 is true while 0 and -1 are false, and its string is taken as it stands,
     // without the token conversion above. None of this matters when a second variable is compared,
     // because Compare prefers that one.
+    // The float and the object depend on the parameter's type: an Integer of 5 gives 5.0, and a
+    // Vector3 of (3,4,0) gives its length, 5.
     if (const ActionParameter* p = GetParameterWithID(parameters, checkParameterID)) {
         runtimeInt_ = p->intValue;
-        runtimeFloat_ = p->floatValue;
+        runtimeFloat_ = FloatOf(*p);
         runtimeBool_ = p->intValue > 0;
         runtimeString_ = p->stringValue;
         runtimeVector_ = p->vector3Value;
-        runtimeObject_ = Engine::Ref<Engine::Object>(p->gameObject.Get());
+        runtimeObject_ = ObjectOf(*p);
     }
 }
 
